Some pitch scope tests pass without proving what they claim. The scale test promises growth at once, yet looks at the scale only after several ticks, so a scope that climbs one step per tick passes too. Its comment on the last growth also names the wrong starting scale. The peak measurement skips values that are not finite and reads 0 on an empty plot, so the quiet phase and the stopped-host freeze could pass with nothing drawn. These tests should fail in such cases, while the current scope keeps passing and no existing expectation is loosened.

The scale test says in its name that the scale grows at once, and its last comment says that growth happens in one tick. The code does not check that. Every growth goes through `settle`, which pushes 1701 frames and then runs five ticks before `fullScale()` is read. Whatever happens on the first four of those ticks is invisible to the test.

Take the last growth as an example. The shrink loop has just brought the scale down to 50, and `settle (10.0f)` brings a detune whose peak is about 176 cents by the 17.6 factor in the test's comment. A scope that climbs one step per tick would show 100 after the first tick and 200 after the second, so the check for 200 after the fifth tick would pass. When the scale is read after one tick, the same faulty scope shows 100 and the check fails. The comment is also wrong about the start: it says the scale goes from 200 to 200, while the loop's last expectation leaves it at 50.

The second weakness is in `peak()`. It starts at 0 and takes the maximum over columns whose weight is above 0. If no column has any weight, the answer is 0, exactly as if visible columns had no detune. In the quiet phase the test asserts on each of the 60 ticks that the peak is 0, so a scope that blanked its plot there would satisfy that assertion.

`peak()` also loses values that are not numbers. `juce::jmax` keeps its first argument unless that argument is smaller than the second, and a comparison with NaN is false. A visible column holding NaN and 20 cents therefore gives 20 under the present lines, and `EXPECT_LT (peak(), 50.0f)` passes on broken data. If the helper returns NaN as soon as it meets a value that is not finite, every ordered or equality check on the result fails, which is what a test should do. I treat infinity the same way, because otherwise it would pass a lone lower bound such as `ASSERT_GT (peak(), 100.0f)`.

For the empty plot I considered making `peak()` return NaN there as well. That would break the checks that rightly expect 0 from a silent tail, and I do not want to drop or rewrite those. A separate count of the columns that show keeps the two questions apart: the peak stays 0 when nothing shows, and the tests that need a picture ask for one. The test with the real processor already counts such columns by hand, so it can use the same helper and keep its limit of 60.

For the growth I split `settle` instead of adding a parameter for the number of ticks. The new `jumpTo` pushes the 1701 frames and runs one tick, and `settle` becomes `jumpTo` followed by four more ticks. The sequence of frames and ticks in `settle` is the same as before, so the tests that rely on it see the same display. One tick is enough for the display to reach new frames that arrive in such a batch: the quiet phase already depends on this, because it pushes 1701 frames without detune and expects a peak of 0 from the very first tick.

In the scale test, the growth to 100, the growth from 100 to 200 and the final growth from 50 to 200 each use one tick. The bounds on the peak stay in place before the scale checks, and the final growth gains one too, so a scale of 200 is always tied to a peak above 100. The first part, with a detune of 2, only had an upper bound, which an empty plot also meets. By the same factor its peak is about 35 cents, so requiring it to be above 0 is safe.

The quiet phase gets a check that at least one column shows on every tick. The level does not change there, only the detune does, and the growth to 200 just before has already measured a peak above 100 in visible columns. I ask for more than 0 columns and not for an exact number, because the aim is to rule out an empty plot and not to fix how the scope treats its edges.

The freeze test has a similar gap. It compares `columnCents` before and after ten ticks without frames, so a scope that had already cleared its picture would pass, and so would one that changed only the weights. Requiring a peak above 0 first shows that there is a detune to freeze, since the frames held 3 cents. Comparing `columnWeight` as well covers the fading of the picture. The comment there already says that these ticks change nothing, and the weights are part of what is drawn.

These checks rest on the scope choosing its new scale in the same tick in which it measures the peak. The test's name and comment both state this, and `updateScale` takes the peak as its argument, so it probably does, but it has to be confirmed by running the suite. No program code has to change for any of this.

@@ -65,15 +65,38 @@
         scope->timerCallback();
     }
 
-    /** Ticks until the display shows these frames everywhere (4 s and the lag). */
+    /** A whole window of new frames (4 s, the walks and the lag) and a single tick: the display
+        jumps to them and shows them everywhere.
+    */
+    void jumpTo (float cents, float level = 1.0f)
+    {
+        pushFrames (1701, cents, level);
+        tick (cents, level);
+    }
+
+    /** Jumps to these frames and lets the display glide on for a few ticks. */
     void settle (float cents, float level = 1.0f)
     {
-        pushFrames (1701, cents, level);
-
-        for (int t = 0; t < 5; ++t)
+        jumpTo (cents, level);
+
+        for (int t = 0; t < 4; ++t)
             tick (cents, level);
     }
 
+    /** How many columns show at all (with a weight above 0). */
+    int shownColumns() const
+    {
+        int shown = 0;
+
+        for (const float w : scope->columnWeight)
+            shown += w > 0.0f ? 1 : 0;
+
+        return shown;
+    }
+
+    /** The largest detune in the columns that show: 0 when none shows, and NaN, which fails every
+        comparison, when one of them holds a value that is not finite.
+    */
     float peak() const
     {
         float p = 0.0f;
@@ -81,7 +104,14 @@
         for (int c = 0; c < PitchScope::columns; ++c)
             if (scope->columnWeight[(size_t) c] > 0.0f)
                 for (int j = 0; j < 16; ++j)
-                    p = juce::jmax (p, std::abs (scope->columnCents[(size_t) (c * 16 + j)]));
+                {
+                    const float detune = std::abs (scope->columnCents[(size_t) (c * 16 + j)]);
+
+                    if (! std::isfinite (detune))
+                        return std::numeric_limits<float>::quiet_NaN();
+
+                    p = juce::jmax (p, detune);
+                }
 
         return p;
     }
@@ -181,12 +211,15 @@
 
     const auto position = scope->displayPosition;
     const auto columns = scope->columnCents;
+    const auto weights = scope->columnWeight;
+    ASSERT_GT (peak(), 0.0f) << "the frozen picture still shows the detune";
 
     for (int t = 0; t < 10; ++t)
         tick (0.0f, 1.0f, 0);
 
     EXPECT_EQ (scope->displayPosition, position);
     EXPECT_EQ (scope->columnCents, columns);
+    EXPECT_EQ (scope->columnWeight, weights);
 
     // Frames resume far ahead: the display jumps to them.
     pushFrames (400, 3.0f);
@@ -214,15 +247,17 @@
     // Equal lines of 50 ms and the default decay: the oldest slice collects about 17.6 times a
     // line's detune.
     settle (2.0f);
+    ASSERT_GT (peak(), 0.0f);
     EXPECT_LT (peak(), 50.0f);
     EXPECT_EQ (scope->fullScale(), 50.0f);
 
-    settle (3.5f);
+    // The tick that shows a larger peak also grows the scale.
+    jumpTo (3.5f);
     ASSERT_GT (peak(), 50.0f);
     ASSERT_LT (peak(), 100.0f);
     EXPECT_EQ (scope->fullScale(), 100.0f);
 
-    settle (10.0f);
+    jumpTo (10.0f);
     ASSERT_GT (peak(), 100.0f);
     EXPECT_EQ (scope->fullScale(), 200.0f);
 
@@ -232,12 +267,14 @@
     for (int t = 1; t <= 60; ++t)
     {
         tick (0.0f);
+        ASSERT_GT (shownColumns(), 0) << "no detune, but not an empty plot: " << t;
         ASSERT_EQ (peak(), 0.0f);
         EXPECT_EQ (scope->fullScale(), t < 30 ? 200.0f : (t < 60 ? 100.0f : 50.0f)) << t;
     }
 
-    // From 200 straight to 200 again in one tick: a peak above 100 skips the middle scale.
-    settle (10.0f);
+    // From 50 straight to 200 in one tick: a peak above 100 skips the middle scale.
+    jumpTo (10.0f);
+    ASSERT_GT (peak(), 100.0f);
     EXPECT_EQ (scope->fullScale(), 200.0f);
 }
 
@@ -293,12 +330,7 @@
         scope->timerCallback();
     }
 
-    int shown = 0;
-
-    for (const float w : scope->columnWeight)
-        shown += w > 0.0f ? 1 : 0;
-
-    EXPECT_GT (shown, 60);
+    EXPECT_GT (shownColumns(), 60);
     EXPECT_GT (scope->captionRms(), 0.1);
     EXPECT_LT (scope->captionRms(), 200.0);
 
